The building screen falls out of step with the game. Resource amounts that change after a button press stay old until another operation rewrites them. Finishing a construction instantly leaves the old level in the stats. Buildings that appear, vanish or are replaced outside this screen are not followed by the list or the selection. Reloading the list also throws the user back to the top. Stats, resources, list and selection should match the current state on each frame, and a reload should keep the scroll position, except on initialisation. Result texts stay as they are.

The screen is a hand tool for checking the building system, so a label that shows old state is worse than a missing one: the person pressing the buttons concludes that the operation went wrong. At present Update advances constructions and boosts and then calls only RefreshTimeLeft. The other labels are rewritten by whichever handler remembers to do it.

The clearest case is OnFinishBuildInstantlyButtonClick. On success it calls RefreshResources and stops, although finishing a construction raises the level. OnBuildButtonClick and OnBuildInstantlyButtonClick do call RefreshStats. Each handler carries its own copy of the success path, and this copy lacks one call.

Take a selected building at level 1 that is being raised to level 2. Under the present lines, pressing the finish button writes "SUCCESS", but the stats label still ends in "level: 1". It stays so until the building is selected again or another operation refreshes the stats. With the new lines the same click refreshes the stats together with the result, so the label ends in "level: 2" at once.

The resource line has a different cause. CollectResources in the building system moves the store into the engine's wallet, and the account changes only through the server's reply. A refresh made during the click therefore reads the account too early. If the account holds 100 gold and 40 are collected, the line still says 100 after the reply has made it 140. No refresh inside a handler can cure that, so Update has to rewrite the line.

UserController offers SubscribeLocal, which would report every change of a resource. I prefer the refresh in Update, because a subscription has to be kept and released, and the menu would have to renew it whenever the set of resources changes. Update already rebuilds the time label on each frame, so two more short texts fit what it does. The cost is some string building per frame, which is acceptable in a development screen.

For the handlers I put the success path into RefreshResultLabel: it writes the text and, when the code is BuildingsNone, also refreshes resources and stats. The build, finish and boost handlers then reduce to the selection check and one call. The method now does slightly more than its name says, so a comment states it. The alternative of adding the missing RefreshStats to one handler would fix today's case but keep the copies that allowed it.

An error code still leaves the other labels alone at the moment of the click, and both result texts are unchanged. Refreshing the stats after a boost or a creation is harmless, because RefreshStats only reads the selection.

Cancelling needs care with the order. If the first construction is cancelled, the level is below 0 and the selection must go. RefreshResultLabel now runs before that check, so it briefly writes the stats of the cancelled building. SetSelectedBuilding(nullptr) then rewrites them within the same click, so the user sees only the cleared state. A building cancelled on its way from level 1 to 2 still returns early and stays selected.

The list and the selection also need following. The system's buildings vector is public and can change without this screen, for instance when it is initialised again. Update will look up the selected building's id in the current vector. If the id is gone, the selection becomes null. If another object now carries the id, the selection moves to that object, so the stats and timers read the current record. I compare ids rather than pointers first, because dropping the selection over a replaced object would annoy the user for no reason.

To decide whether the list is current, I compare its number of cells with the vector's size, and each visible cell's building with the entry at its dataIndex. The count alone would miss one building being swapped for another. Rows out of view need no comparison, since the list asks for their cells when they scroll in. Reloading unconditionally on every frame would be simpler, but it would recycle all visible cells continually and could interfere with clicks.

Update reloads only when the list's delegate is this menu. Before Initialize has run, the list has no delegate from here, so its zero cells could differ from a filled vector on every frame without a reload being able to help. The check avoids that pointless repetition.

An automatic reload makes the present ReloadData(0) a real nuisance, since any outside change would throw the user to the top. ReloadList will remember ScrollPosition, reload, and restore the position, limited to the new ScrollSize. If the list stands at 1000 and can scroll 1400, a creation that extends the range to 1600 leaves it at 1000, whereas today it jumps to 0. If it stands at 1400 and the range shrinks to 1200, it ends at 1200. I keep the absolute position and not the normalised one, because the normalised one would shift the rows whenever the length changes.

Initialize is the exception. A menu that is initialised again starts at the top today, and that should hold, so it sets the scroll position to 0 after its reload. FinishBuild loses its own check for the selected building, because Update refreshes the stats after the loop in any case, including when finishing returns an error.

Tests should pin down the level in the stats right after an instant finish, and a resource amount changed directly in the account that appears after one Update. They should also remove the selected building from the vector and expect a null selection and one cell fewer after Update, and replace it by another object with the same id and expect that object to be selected. A last case scrolls down, creates a building and expects the position to be kept. It still has to be checked that GetResourceAmount stays silent for an id the account lacks, since it will now be asked on each frame.

@@ -2,14 +2,16 @@
  * Lets a user operate the building system by hand: pick a building from a scrolling list, press a
  * button and read the returned code. Initialize connects the list and fills the dropdown, cells
  * hand the clicked building to SetSelectedBuilding, and the button handlers act on that selection.
- * Update advances construction and boosts and rewrites the remaining times. The handlers share one
- * pattern: check the selection, call the system, show the result and, on success, refresh the
- * labels the operation can affect. _selectedBuilding is the state that joins these paths, and it
- * may be null.
+ * Update advances construction and boosts, then brings the selection, the list, the stats, the
+ * resources and the remaining times in step with the current state, whoever changed it. The
+ * handlers share one pattern: check the selection, call the system and hand the code to
+ * RefreshResultLabel, which also refreshes the stats and the resources on success.
+ * _selectedBuilding is the state that joins these paths, and it may be null.
  */
 #include "devtools/template/CityBuildingMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/IGameStaticModel.h"
 #include "modules/buildings/Building.h"
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr const char* kNoSelection = "NO BUILDING SELECTED";
+
+using BuildingList = std::vector<std::shared_ptr<modules::Building>>;
+
+// The building that carries the id now, or null when none does.
+std::shared_ptr<modules::Building> FindById(const BuildingList& buildings, const std::string& id) {
+    for (const auto& b : buildings)
+        if (b && b->Id() == id) return b;
+    return nullptr;
+}
+
+// Whether the list has a cell per building and each cell in view shows the building at its index.
+// Cells out of view are not compared, as the list asks for them again when they scroll in.
+bool ShowsBuildings(const platform::UiScrollList& list, const BuildingList& buildings) {
+    const int count = static_cast<int>(buildings.size());
+    if (list.NumberOfCells() != count) return false;
+    for (platform::UiScrollCell* shown : list.VisibleCells()) {
+        auto* cell = dynamic_cast<BuildingCellView*>(shown);
+        if (!cell || cell->dataIndex < 0 || cell->dataIndex >= count) continue;
+        if (cell->building() != buildings[cell->dataIndex]) return false;
+    }
+    return true;
+}
 }
 
 void BuildingCellView::Deserialize(platform::SceneFields& fields) {
@@ -82,14 +106,22 @@
         if (_gameStaticModel) dropdown->AddOptions(_gameStaticModel->Buildings());
     }
     ReloadList();
+    // ReloadList keeps the scroll position, but a menu that is initialised again starts at the top.
+    if (auto* list = buildingsScroller.Get()) list->SetScrollPosition(0);
     SetText(timeLeftLabel, "");
     SetText(resultLabel, "");
     SetText(statsLabel, kNoSelection);
     RefreshResources();
 }
 
+// The list stays where the user scrolled it, as far as its new length allows. The position is kept
+// in units and not normalised, since a normalised one would shift the rows when the length changes.
 void CityBuildingMenu::ReloadList() {
-    if (auto* list = buildingsScroller.Get()) list->ReloadData(0);
+    auto* list = buildingsScroller.Get();
+    if (!list) return;
+    const float position = list->ScrollPosition();
+    list->ReloadData(0);
+    list->SetScrollPosition(std::min(position, list->ScrollSize()));
 }
 
 void CityBuildingMenu::RefreshResources() {
@@ -115,6 +147,11 @@
 
 void CityBuildingMenu::RefreshResultLabel(int code) {
     SetText(resultLabel, code == server::ErrorCodes::BuildingsNone ? "SUCCESS" : "ERROR: " + std::to_string(code));
+    if (code != server::ErrorCodes::BuildingsNone) return;
+    // An operation that succeeded may have changed amounts and levels, so both lines are refreshed
+    // here for every operation and no handler has to remember which of them it affects.
+    RefreshResources();
+    RefreshStats();
 }
 
 // Passing null clears the selection, and the stats label then says so.
@@ -139,7 +176,19 @@
             else if (b->IsBoosted())
                 _buildingSystem->UpdateBoostState(b->Id());
         }
-    }
+        // From here on the list as it is now counts, not the copy. The selection is followed by id:
+        // a building that is gone clears it, and one replaced by another object under the same id
+        // stays selected as that object.
+        const auto& current = _buildingSystem->buildings;
+        if (_selectedBuilding) _selectedBuilding = FindById(current, _selectedBuilding->Id());
+        // Before Initialize the list has no delegate to ask, and a reload could not fill it.
+        auto* list = buildingsScroller.Get();
+        if (list && list->GetDelegate() == this && !ShowsBuildings(*list, current)) ReloadList();
+    }
+    // The account may change frames after a click, for example when the reply to a collection
+    // arrives, so these lines are not left to the button handlers alone.
+    RefreshResources();
+    RefreshStats();
     RefreshTimeLeft();
 }
 
@@ -162,11 +211,9 @@
 }
 
 // Update calls this after checking _buildingSystem, so the pointer is used here without a check.
-// The stats are rewritten just when the finished building is the selected one, as they show no
-// other.
+// Update also refreshes the stats afterwards, whatever the code.
 void CityBuildingMenu::FinishBuild(const std::shared_ptr<modules::Building>& building) {
     RefreshResultLabel(_buildingSystem->FinishBuild(building->Id(), true));
-    if (building == _selectedBuilding) RefreshStats();
 }
 
 void CityBuildingMenu::Create(bool instantly) {
@@ -178,11 +225,8 @@
     int code = instantly ? _buildingSystem->CreateInstantly(id, templateId, true)
                          : _buildingSystem->Create(id, templateId, true);
     RefreshResultLabel(code);
-    // After an error the list and the resource line are left as they were, with the code in the
-    // result label.
-    if (code != server::ErrorCodes::BuildingsNone) return;
-    RefreshResources();
-    ReloadList();
+    // After an error there is no new building to list.
+    if (code == server::ErrorCodes::BuildingsNone) ReloadList();
 }
 
 void CityBuildingMenu::OnCreateButtonClick() { Create(false); }
@@ -200,50 +244,34 @@
     if (!NeedSelection()) return;
     // The level passed is the current one, whereas RefreshTimeLeft asks for the time of the level
     // being built.
-    int code = _buildingSystem->Build(_selectedBuilding->Id(), _selectedBuilding->Level(), true);
-    RefreshResultLabel(code);
-    if (code != server::ErrorCodes::BuildingsNone) return;
-    RefreshResources();
-    RefreshStats();
+    RefreshResultLabel(_buildingSystem->Build(_selectedBuilding->Id(), _selectedBuilding->Level(), true));
 }
 
 void CityBuildingMenu::OnBuildInstantlyButtonClick() {
     if (!NeedSelection()) return;
-    int code = _buildingSystem->BuildInstantly(_selectedBuilding->Id(), _selectedBuilding->Level(), true);
-    RefreshResultLabel(code);
-    if (code != server::ErrorCodes::BuildingsNone) return;
-    RefreshResources();
-    RefreshStats();
+    RefreshResultLabel(_buildingSystem->BuildInstantly(_selectedBuilding->Id(), _selectedBuilding->Level(), true));
 }
 
 void CityBuildingMenu::OnCancelButtonClick() {
     if (!NeedSelection()) return;
     int code = _buildingSystem->CancelBuild(_selectedBuilding->Id());
     RefreshResultLabel(code);
-    if (code != server::ErrorCodes::BuildingsNone) return;
     // A level still below 0 means that the first construction never finished, so the selection is
     // dropped and the list reloaded. A building cancelled on its way from level 1 to 2 stays
-    // selected. RefreshStats comes after this so that it shows the cleared selection.
-    if (_selectedBuilding->Level() < 0) {
-        _selectedBuilding = nullptr;
-        ReloadList();
-    }
-    RefreshResources();
-    RefreshStats();
+    // selected.
+    if (code != server::ErrorCodes::BuildingsNone || _selectedBuilding->Level() >= 0) return;
+    SetSelectedBuilding(nullptr);
+    ReloadList();
 }
 
 void CityBuildingMenu::OnFinishBuildInstantlyButtonClick() {
     if (!NeedSelection()) return;
-    int code = _buildingSystem->FinishBuildInstantly(_selectedBuilding->Id(), true);
-    RefreshResultLabel(code);
-    if (code == server::ErrorCodes::BuildingsNone) RefreshResources();
+    RefreshResultLabel(_buildingSystem->FinishBuildInstantly(_selectedBuilding->Id(), true));
 }
 
 void CityBuildingMenu::OnBoostProductionButtonClick() {
     if (!NeedSelection()) return;
-    int code = _buildingSystem->BoostProduction(_selectedBuilding->Id());
-    RefreshResultLabel(code);
-    if (code == server::ErrorCodes::BuildingsNone) RefreshResources();
+    RefreshResultLabel(_buildingSystem->BoostProduction(_selectedBuilding->Id()));
 }
 
 void CityBuildingMenu::OnCollectResourcesButtonClick() {
